Moving the pointer over a combo edit's open list does far more work than it needs to. Each mouse move tests the rows one after another from the top, with a full hit test per row, until one holds the pointer. It then selects that row again even if it is already selected. The cost grows with the list's length, on a path that runs for every move event.

Make pointer tracking cheap, above all while the pointer stays on the selected row. Highlighting, choosing a row, clicking the panel's rim and clicking outside must behave as they do today.

The hot path here is MouseMove, which runs for every pointer event while the list is open. Today it converts the position to absolute coordinates, calls RowAtPoint and passes any row it finds to FList->SetItemIndex. RowAtPoint first tests the panel, then walks the rows from index 0 and calls PointInObject on each visible one until one answers true. Nothing in that walk is remembered or shared between rows.

The expensive part is the per-row test. PointInObject takes an absolute point, so each row probably has to build its absolute matrix through all its parents and invert it, just as AbsoluteToLocal does. The rows share one parent, so nearly all of that work is identical from row to row. The loop also calls FList->Count() and FList->ListItems(i) on every pass. The list box has a private Rows() that returns a vector by value, so each of those calls probably gathers all the rows again, which would make the walk quadratic in the number of items.

The second waste is in MouseMove itself. Most moves stay within the row that is already highlighted, yet the present code finds that row from scratch and calls SetItemIndex with the index the list already has. So I start with the selected row: if FList->Selected() is visible and holds the point, MouseMove returns. I don't need to test the panel first. If the point is on that row but off the panel, today's RowAtPoint answers -1 and the selection stays as it is, which is also what returning early gives.

When the pointer has left the selected row, RowAtPoint still has to search, but it can do so with one conversion. I take the rows' common parent from the first row's ParentControl(), convert the point into that parent's coordinates once, and compare it with each row's BoundsRect(), which is already in those coordinates. The list's Content() would be the more direct way to that holder, but its header only forward-declares TLayout, so this file would need another include to use it as a control. Going through the first row avoids that, and a list with no rows gives null and therefore -1.

I don't want the rectangle comparison to give the final answer, because rounding could put a point on a shared edge into a different row than PointInObject does. The bounds therefore only rule rows out: each is widened by RowSlack, one logical unit, and a row whose widened bounds hold the point is still confirmed with PointInObject. With rows of ordinary height at most two get the exact test, the second only near a shared edge. This relies on the rows not being rotated, which holds for the plain rows that SetItems makes. Because the list stacks its rows downwards in child order, the walk can also stop once a row's widened top lies below the point.

I considered dividing the vertical position by the item height. That needs no walk at all, but an item height of 0 means that each row keeps its own height, so the division would need a second path. A binary search over the row positions has a similar weakness, since a hidden row may not have a meaningful position. The walk over the holder's children skips hidden rows before it looks at their bounds, and a rectangle comparison is cheap enough that a linear walk is fine. The index comes from ListIndex() on the row found, so the result does not depend on the holder containing nothing but rows.

Take eight rows, each 20 units high, with the pointer at 130 in the holder's coordinates, so it is on row 6, which spans 120 to 140. The present code tests the panel and then rows 0 to 6, which makes eight hit tests, and then calls SetItemIndex(6). If row 6 is already selected, the new code makes one hit test and returns. If row 5 is selected, it tests that row, then the panel, converts the point once, rules out rows 0 to 5 by their bounds, and confirms row 6 with one more hit test before selecting it.

The shared edge is worth checking separately. At 120.5 the widened bounds of row 5 run from 99 to 121 and still hold the point, so row 5 gets the exact test and fails it. Row 6 then passes, and the answer is 6 as before. At 165, below the last row but still on the panel's rim, no widened bounds hold the point and the answer remains -1.

MouseUp has a smaller redundancy: it tests the panel itself and then calls RowAtPoint, which tests the panel again. A row is only ever found on the panel, so the panel only matters when no row is found. I ask for the row first and test the panel only if the answer is negative. A click on the rim still keeps the list open, a click outside still closes it without choosing, and a click on a row still closes it and sets that index.

Tests should pin down behaviour rather than cost. RowAtPoint should give the right index for the first, middle and last rows, for points just on either side of a shared edge, and -1 on the rim and off the panel. A useful pointer case is to change the list's selection away from the row under the pointer and then move slightly within that row: the selected row no longer holds the point, so the highlight must come back to the pointer's row. The existing check that the point of row 1 gives 1 should hold unchanged.

@@ -7,6 +7,25 @@
 #include "platform/rtl/ClassBuilder.h"
 
 namespace Fmx {
+
+namespace {
+
+// How far, in logical units, a row's bounds are widened before they rule a point out. They only
+// narrow the search: the row's own hit test decides, so rounding at an edge changes no answer.
+constexpr float RowSlack = 1;
+
+// The control the list's rows lie in, or null for a list without rows.
+const TControl* RowHolder(const TListBox& list) {
+  const TListBoxItem* first = list.Count() > 0 ? list.ListItems(0) : nullptr;
+  return first ? first->ParentControl() : nullptr;
+}
+
+// Whether an absolute point lies on Row, which may be null, and the row is visible.
+bool PointOnRow(const TListBoxItem* row, TPointF absolute) {
+  return row && row->Visible() && row->PointInObject(absolute);
+}
+
+} // namespace
 
 FMX_IMPLEMENT_CLASS(TComboEditPopup)
 
@@ -63,8 +82,20 @@
 
 int TComboEditPopup::RowAtPoint(TPointF absolute) const {
   if (!FPanel->PointInObject(absolute)) return -1;
-  for (int i = 0; i < FList->Count(); ++i)
-    if (TListBoxItem* row = FList->ListItems(i); row && row->Visible() && row->PointInObject(absolute)) return i;
+  const TControl* holder = RowHolder(*FList);
+  if (!holder) return -1;
+  // A hit test works its way through every parent of the row. The point is brought into the
+  // holder's coordinates once instead, and only a row whose bounds are near it is hit-tested.
+  const TPointF point = holder->AbsoluteToLocal(absolute);
+  const int count = holder->ChildrenCount();
+  for (int i = 0; i < count; ++i) {
+    const TListBoxItem* row = ObjectAs<TListBoxItem>(holder->Children(i));
+    if (!row || !row->Visible()) continue;
+    TRectF reach = row->BoundsRect();
+    reach.Inflate(RowSlack, RowSlack);
+    if (reach.Top > point.Y) break; // the rows stack downwards: the rest lie below the point
+    if (reach.Contains(point) && PointOnRow(row, absolute)) return row->ListIndex();
+  }
   return -1;
 }
 
@@ -76,16 +107,19 @@
 
 void TComboEditPopup::MouseMove(Native::TShiftState shift, TPointF local) {
   TControl::MouseMove(shift, local);
+  const TPointF absolute = LocalToAbsolute(local);
+  // Most moves stay on the row that is selected already: there is nothing to find or select.
+  if (PointOnRow(FList->Selected(), absolute)) return;
   // The row under the pointer shows as the list's selection.
-  if (const int row = RowAtPoint(LocalToAbsolute(local)); row >= 0) FList->SetItemIndex(row);
+  if (const int row = RowAtPoint(absolute); row >= 0) FList->SetItemIndex(row);
 }
 
 void TComboEditPopup::MouseUp(Native::TMouseButton button, Native::TShiftState shift, TPointF local) {
   TControl::MouseUp(button, shift, local);
   const TPointF absolute = LocalToAbsolute(local);
-  const bool onPanel = FPanel->PointInObject(absolute);
+  // A row is only found on the panel, so the panel is asked only when there is none.
   const int row = RowAtPoint(absolute);
-  if (onPanel && row < 0) return; // the panel's rim: keep the list open
+  if (row < 0 && FPanel->PointInObject(absolute)) return; // the panel's rim: keep the list open
   TComboEdit* combo = FCombo;
   if (!combo) return;
   // Closing frees this popup: nothing may touch it afterwards.
